In CSV output, whether the header has loudness columns depends on the settings, but whether a data line has loudness fields depends on whether loudness values arrived with that row or file. When the two disagree, lines have a different number of fields from their header, and CSV readers reject or misread them. With loudness asked for, each timeline and summary line should carry a field for every loudness column, left empty where there is no loudness result. With loudness not asked for, lines should carry no loudness fields. Lines where both already agree must stay as they are.

The cause is that one question is answered from two sources. The header probably takes its loudness columns from settings_.loudness, as the class has no other input when document_start runs. A data line takes them from the data instead: row tests whether its loudness pointer is null, and file_end tests whether file.loudness holds a value. Nothing in those two places looks at the setting, so they match the header only as long as the caller keeps the settings and the data in step.

The interface lets them come apart. RowLoudness arrives as a pointer documented as null unless loudness is measured, and FileResult holds its loudness as an optional. Both are independent of FormatSettings, where loudness means that rows and summaries carry it. I still have to check whether the present callers ever produce a mismatch; in ordinary runs they probably do not. The formatter should still keep its own lines rectangular, because document_start is written before any result is known and cannot be corrected later.

Take a summary with settings_.loudness true and a channel with 3 clipped and 0 non-finite samples, in a file whose loudness is empty. Today file_end appends only a newline, so the line ends in "3,0" and is five fields short of the header. With the new lines it ends in "3,0,,,,,": the same values, then five empty fields for integrated loudness, range, the two maxima and true peak. In the timeline, a null loudness pointer gives an empty loud string today, where the header promises two more columns. It now gives ",,", which is two empty fields.

The opposite mismatch goes wrong the other way. With settings_.loudness false and a file that does carry a loudness result, say an integrated value of -23, the present file_end appends five fields that have no column names. A non-null pointer likewise adds two to each timeline line. Under the new lines both helpers return an empty string first when the setting is off, so the setting alone decides whether the fields exist, and the data only decides what is in them.

I considered deciding the columns from the data in document_start instead, but it receives no row and no result, so it cannot. Leaving out lines that have no loudness would be worse, since their peak and RMS values are still valid. Substituting a default LoudnessResult is tempting because it would reuse the same formatting code, but its maxima and true peak default to -infinity, which stands for silence. That would claim a measurement that nobody made. An empty field already means "not measured" here, through the "" passed to level_text, so I keep that meaning.

The timeline expression moves into a small private helper beside loudness_fields, so both shapes follow the same order of checks: setting first, then missing data, then values. The result is still computed once per row, before the loop over the channels. loudness_fields has to stop being static because it now reads settings_, and it takes the optional itself so that file_end needs no condition of its own. The comments that tie the fields to a measured result become false, so they change too.

When the setting is on and the data is present, the same level_text calls run with the same decimals and in the same order, so those lines keep their text. An integrated loudness or range that is itself unmeasured still goes through level_text as an empty optional. The true peak keeps its choice between the channel's entry and the file's value when the per-channel list is too short. With the setting off and no loudness, nothing is appended, just as now.

A test should compare the number of fields in the header with the number in a data line, for both shapes and for all four combinations of setting and data. Exact endings are worth pinning for missing data: two trailing commas in the timeline and five in the summary. A file with several channels should be among the cases, since every channel's line needs the same tail. One case with complete loudness should compare the full text, to show that ordinary output does not move.

@@ -21,8 +21,9 @@
   // Rows are wanted exactly when the output is not a summary.
   bool timeline() const override { return !settings_.summary_only; }
 
-  // The loudness columns are added to both shapes only when loudness is measured, matching the
-  // fields that row and file_end append.
+  // The loudness columns, two in the timeline and five in the summary, depend on settings_.loudness
+  // alone, as no result is known yet. row and file_end append a field for each of them under the
+  // same setting, empty where there is no loudness to show.
   std::string document_start() const override
   {
     const std::string file = settings_.several ? "file," : "";
@@ -48,10 +49,7 @@
   {
     // Momentary and short-term loudness belong to the whole file, so they are built once per row
     // and end each channel's line of that row.
-    const std::string loud =
-      loudness ? "," + level_text(loudness->momentary_lufs, 4, "") + "," +
-                   level_text(loudness->short_term_lufs, 4, "")
-               : std::string();
+    const std::string loud = row_loudness_fields(loudness);
     const std::string prefix = file_column(stream.path);
     for (size_t c = 0; c < channels.size(); ++c) {
       const auto level = static_cast<double>(channels[c].level);
@@ -89,24 +87,41 @@
                          r.samples.rms(),
                          static_cast<long long>(r.samples.clipped),
                          static_cast<long long>(r.samples.nonfinite));
-      // The loudness fields follow only when the file has a loudness result.
-      out += file.loudness ? loudness_fields(*file.loudness, c) + "\n" : "\n";
+      // The loudness fields follow whenever the header names them, even if the file has no loudness
+      // result.
+      out += loudness_fields(file.loudness, c) + "\n";
     }
     return out;
   }
 
 private:
+  // The momentary and short-term loudness that end a timeline line; two
+  // empty fields where the row has none, and nothing when the header has no
+  // loudness columns.
+  std::string row_loudness_fields(const RowLoudness* loudness) const
+  {
+    if (!settings_.loudness) return {};
+    if (!loudness) return ",,";
+    return "," + level_text(loudness->momentary_lufs, 4, "") + "," +
+           level_text(loudness->short_term_lufs, 4, "");
+  }
+
   // The file's loudness on every channel's row, beside that channel's true
-  // peak; empty where it is not measured.
-  static std::string loudness_fields(const LoudnessResult& loudness, size_t c)
+  // peak; empty where it is not measured. Without a result all five fields
+  // are empty, not -inf, which would mean silence; nothing when the header
+  // has no loudness columns.
+  std::string loudness_fields(const std::optional<LoudnessResult>& loudness,
+                              size_t c) const
   {
-    const std::vector<double>& peaks = loudness.channel_true_peak_dbtp;
-    return "," + level_text(loudness.integrated_lufs, 4, "") + "," +
-           level_text(loudness.range_lu, 4, "") + "," +
-           level_text(loudness.max_momentary_lufs, 4, "") + "," +
-           level_text(loudness.max_short_term_lufs, 4, "") + "," +
+    if (!settings_.loudness) return {};
+    if (!loudness) return ",,,,,";
+    const std::vector<double>& peaks = loudness->channel_true_peak_dbtp;
+    return "," + level_text(loudness->integrated_lufs, 4, "") + "," +
+           level_text(loudness->range_lu, 4, "") + "," +
+           level_text(loudness->max_momentary_lufs, 4, "") + "," +
+           level_text(loudness->max_short_term_lufs, 4, "") + "," +
            level_text(
-             c < peaks.size() ? peaks[c] : loudness.true_peak_dbtp, 4, "");
+             c < peaks.size() ? peaks[c] : loudness->true_peak_dbtp, 4, "");
   }
 
   std::string file_column(const std::string& path) const
